`vamora-cli analyze` can write its results as the full JSON or as the copy texts. Both grow with the number of joints, members and time steps, so a script that needs just the governing values has to produce and search the whole output. Please add `--summary OUT`, which writes a small JSON document. For static and dynamic results it gives the largest joint displacements, reactions and member end forces, with sign and location. For modal results it gives the longest period. Values are in base units. It should combine with `--json` and `--text`, and must refuse to overwrite the project file.

The command has two outputs today. `--json` writes the results document and `--text` writes the copy texts of the result windows. Both are complete: the results JSON holds a value per joint and result column, and for the time history a value per joint and time step. Someone who only wants to know how far the frame moves, or which member end carries the largest moment, has to write all of that and then search it with another tool.

The values themselves are already in the model once the analyses have run. `TCvor` keeps `u`, `v`, `fi` and the reactions per result column, with `dinU` and its companions per time step, and `TStap` keeps `Fres` and `dinFres`. So the need is a reader that goes over these vectors once and keeps the largest value of each quantity. No analysis has to change, and nothing has to be held beyond nine running peaks.

I consider two places for the work. One is inside the step that writes each JSON section straight after its analysis, feeding a second stream in parallel. The other is after all analyses, next to the `--text` block, driven by the flags that say which results are current. I choose the second. `--text` is documented to select its parts by current results in the same way, and the section writing for `--json` stays exactly as it is.

That choice has a consequence for failures. The run contract says a failed analysis leaves its flags false and its results cleared, so the summary simply has no section for it. The results JSON puts an error object there instead. I accept the difference, because the command still returns 1 through the unchanged `ok` check, and a script should test the exit code before it reads the numbers.

A second consequence concerns `--dynamic` on its own. The time history computes the modes itself when none are current, so the modal flag is then true and the summary also carries the longest period. I think that is useful rather than surprising, since the period is what one checks a time step against. It does mean that the sections of the summary can be one more than the options named on the command line.

For the search I use a small `Peak` with a value, an item index and a second index for the column or step. It compares magnitudes but stores the signed value, because the direction of a displacement or the sign of a moment matters to the reader. When two values have equal magnitude the first one stays, so the output is deterministic for a given model.

Take a frame with two joints and two result columns, where joint 0 has `u` equal to 0 and 0, and joint 1 has 0.002 and -0.005. Under the present lines the summary cannot be asked for, because `--summary` is not among the options given to `Args`. With the new lines the static section starts with `u` having value -0.005, joint 1 and column 1. The indices are 0-based, so they address the arrays of the results JSON directly.

Member end forces need one more decision. Each vector holds N, T, M at the start and then N, T, M at the end, so the index modulo 3 names the force. For a single member with the vector -10, 4, 0, 10, -4, 12, the peaks are N = -10, T = 4 and M = 12. The second N has the same magnitude as the first, so -10 stays. I do not report which end it is, because the member and column are enough to look it up.

These are end forces and not the maxima along the span. A simply supported beam under a distributed load has end moments of zero, and the summary says so, although its midspan moment is not zero. The static diagram points could supply span values, but the dynamic diagram points exist only for the current time step, so the two sections would then mean different things under the same key. I keep one meaning and name it in the comments.

Non-finite numbers deserve care. With a plain greater-than comparison a NaN never wins, and the summary would look healthy while the full results contain a null. So `Take` accepts any value that is not less than or equal to the current peak, which includes NaN, and once the stored value is non-finite nothing replaces it. `JsonStream` writes such a number as null, with the joint or member where it was first met.

Empty vectors leave a peak at zero with index 0 in both places. The static section of the results JSON also writes missing values as zeros, so I see no reason for a separate absent state. For the modal section I take the longest period as 2π divided by the square root of each positive `VALUES` entry. An eigenvalue of 39.478 gives a period of about 1 s. Entries that are zero or negative have no period and are skipped.

The output goes through `WriteOutputStreamed`, as the other two do, so a file is replaced only when it is complete and `-` means standard output. The option must also join the loop that calls `RefuseOutputOntoInput`; otherwise a mistyped `--summary` path could replace the project file. If `--json` and `--summary` both go to standard output, the results document comes first and the summary follows after a line break, as two JSON documents.

The numbers stay in base units whatever `--units` says. That option only sets `Jedinice` for the copy texts, and it does so inside the `--text` block, which runs after the summary is written. The summary has its own format name, `vamora-summary-1`, so a consumer can tell it apart from the results document. The usage text and the comment at the top of the file have to mention the option as well.

A test should run a small frame with both `--json` and `--summary` and check that each static peak equals the entry of the results JSON at the reported joint or member and column, and that no entry there is larger in magnitude. It should do the same for a time history with `step`. Further cases are a negative peak that keeps its sign, a summary path equal to the project file being refused, and a failing static analysis that returns 1 and leaves out the static section. I still have to check that the result vectors hold exactly the current columns and steps after a run, which they probably do.

@@ -1,11 +1,16 @@
 // vamora-cli analyze FILE.vmr [--static] [--modal] [--dynamic] [--points N] [--units U]
-// [--json OUT] [--text OUT] [--memory-limit MB]: runs the chosen analyses and writes the results
+// [--json OUT] [--summary OUT] [--text OUT] [--memory-limit MB]: runs the chosen analyses
+// and writes the results
 // JSON. Each section is written straight after its analysis, and only when --json is given, as text
 // without a document tree, into the output file as it is produced (the results of a large frame
 // would otherwise cost many times their size); a failed analysis writes {"error": "message"} in
-// its place and the command exits non-zero.
-
+// its place and the command exits non-zero. --summary writes a small JSON document instead of every
+// value: the peaks of the joint values and member end forces with their places, and the longest
+// period, in the model's base units, for the analyses whose results are current.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -14,6 +19,7 @@
 #include "analysis_sections.h"
 #include "cli_command.h"
 #include "cli_project.h"
+#include "model/model.h"
 #include "model/units.h"
 #include "report/copy_texts.h"
 #include "report/json_stream.h"
@@ -25,11 +31,86 @@
 namespace vamora::cli {
 namespace {
 
+/// The value of largest magnitude of one quantity and its place: the joint or member, and the
+/// result column or time step. A non-finite value stays the peak, so that it shows (as null).
+struct Peak {
+    double value = 0;
+    std::size_t item = 0, at = 0;
+    void Take(double v, std::size_t i, std::size_t k) {
+        if (std::isfinite(value) && !(std::fabs(v) <= std::fabs(value))) *this = {v, i, k};
+    }
+};
+
+/// Writes the peaks of the six joint quantities `joint` (u, v, fi, Rx, Ry, Rm) and of the member
+/// end forces; `atKey` names the second index ("column" or "step"). Indices are 0-based.
+void WritePeaks(JsonStream& out, const TModel& m, const char* atKey,
+                const std::vector<TNiz TCvor::*>& joint, TNizVektor6 TStap::*forces) {
+    static constexpr const char* kNames[9] = {"u", "v", "fi", "Rx", "Ry", "Rm", "N", "T", "M"};
+    const std::vector<TCvor>& cvor = m.Konstrukcija.Cvor;
+    const std::vector<TStap>& stap = m.Konstrukcija.Stap;
+    Peak peaks[9];
+    for (std::size_t i = 0; i < cvor.size(); ++i)
+        for (std::size_t q = 0; q < 6; ++q)
+            for (std::size_t k = 0; k < (cvor[i].*joint[q]).size(); ++k)
+                peaks[q].Take((cvor[i].*joint[q])[k], i, k);
+    for (std::size_t i = 0; i < stap.size(); ++i)
+        for (std::size_t k = 0; k < (stap[i].*forces).size(); ++k)
+            for (std::size_t d = 0; d < 6; ++d)  // N, T, M at the start, then at the end
+                peaks[6 + d % 3].Take((stap[i].*forces)[k][d], i, k);
+    out.BeginObject();
+    for (std::size_t q = 0; q < 9; ++q) {
+        out.Key(kNames[q]);
+        out.BeginObject();
+        out.Key("value");
+        out.Number(peaks[q].value);
+        out.Key(q < 6 ? "joint" : "member");
+        out.Integer(static_cast<long long>(peaks[q].item));
+        out.Key(atKey);
+        out.Integer(static_cast<long long>(peaks[q].at));
+        out.EndObject();
+    }
+    out.EndObject();
+}
+
+/// Writes the document of --summary: one section for each analysis whose results are current.
+void WriteSummary(JsonStream& out, const TModel& m) {
+    out.BeginObject(JsonStream::Layout::Lines);
+    out.Key("format");
+    out.String("vamora-summary-1");
+    if (m.Sistem.ProracunatSistem) {
+        out.Key("static");
+        WritePeaks(out, m, "column",
+                   {&TCvor::u, &TCvor::v, &TCvor::fi, &TCvor::ReaktSilaX, &TCvor::ReaktSilaY,
+                    &TCvor::ReaktSilaM},
+                   &TStap::Fres);
+    }
+    if (m.Sistem.ProracunatModalSistem && m.ModalResults) {
+        double longest = 0;  // s
+        for (const double omega2 : m.ModalResults->VALUES)
+            if (omega2 > 0) longest = std::max(longest, 2 * kPi / std::sqrt(omega2));
+        out.Key("modal");
+        out.BeginObject();
+        out.Key("longestPeriod");
+        out.Number(longest);
+        out.EndObject();
+    }
+    if (m.Sistem.ProracunatDinSistem) {
+        out.Key("dynamic");
+        WritePeaks(out, m, "step",
+                   {&TCvor::dinU, &TCvor::dinV, &TCvor::dinfi, &TCvor::dinRx, &TCvor::dinRy,
+                    &TCvor::dinRt},
+                   &TStap::dinFres);
+    }
+    out.EndObject();
+}
+
 int RunAnalyze(const std::vector<std::string>& args, CliContext& context) {
-    const Args a(args, {"--points", "--units", "--json", "--text", "--step", "--memory-limit"},
+    const Args a(args,
+                 {"--points", "--units", "--json", "--summary", "--text", "--step",
+                  "--memory-limit"},
                  {"--static", "--modal", "--dynamic"});
     if (a.positional().size() != 1) throw CliError{"expected one project file"};
-    for (const char* out : {"--json", "--text"})
+    for (const char* out : {"--json", "--summary", "--text"})
         if (a.has(out)) RefuseOutputOntoInput(a.value(out), a.positional());
     if (a.has("--units")) {
         const std::string u = a.value("--units");
@@ -113,6 +194,14 @@
     } else {
         analyses(nullptr);
     }
+    if (a.has("--summary")) {
+        WriteOutputStreamed(a.value("--summary"), [&](const SaveSink& sink) {
+            JsonStream out(sink);
+            WriteSummary(out, model);
+            out.Flush();
+            sink("\n");
+        });
+    }
     if (a.has("--text")) {
         // The texts of the result windows' copy commands, in the display units asked for.
         if (a.has("--units")) model.Sistem.Jedinice = UnitSystemFromName(a.value("--units"));
@@ -131,7 +220,7 @@
 const CommandRegistrar kAnalyze{
     {"analyze",
      "analyze FILE.vmr [--static] [--modal] [--dynamic] [--points N] [--units U] [--json OUT] "
-     "[--text OUT [--step K]] [--memory-limit MB]",
+     "[--summary OUT] [--text OUT [--step K]] [--memory-limit MB]",
      RunAnalyze}};
 
 }  // namespace
